When a service request goes to an unexpected host, or a loopback stand-in's private certificate is refused, nothing records why. The URL builders choose between production and test origins silently, and the TLS decision returns a bare yes or no although it depends on several conditions. Please make these decisions visible in the debugger output: which origin each service uses and why, which condition kept verification on, and when a test replaces the origins. Repeated requests should not flood the output, and paths, queries and user info should stay out of it. The URLs and the TLS decisions themselves must not change.

The functions here make two kinds of decision. `UpdateServiceUrl` and `RecallServiceUrl` pick a test origin or a production origin, and `MaySkipTlsVerification` says whether a request may go unverified. Both kinds depend on state that is not visible at the call site: the API debug mode, the current set of origins, and whether test relaxations are allowed. Today none of that state leaves a mark, so a wrong host or a refused certificate has to be explained by stepping through the code.

The TLS decision is the harder one to diagnose. `MaySkipTlsVerification` returns false when relaxations are not allowed, when the host is not loopback, when the URL is under neither test origin, and when debug mode is off. The first two cases even share one `if`. From outside, all four look the same, and the failed handshake that probably follows in the request code says only that the certificate is not trusted.

The origin choice has a similar blind spot. In `UpdateServiceUrl`, debug mode with an empty `update_test` falls back to production, because the URL would otherwise have no host. That fallback is sensible, but somebody who has just switched debug mode on sees production traffic and cannot tell whether the setting was read or the test origin is missing. `AppDetailServiceUrl` goes further: it reads the debug mode and discards the value, since both choices name the production host.

For the output I use `OutputDebugStringA`. The platform header that this code already relies on for `ClientPaths` includes `windows.h`, so no new dependency is needed, and the text reaches an attached debugger or a debug output viewer. Writing to a file would require a decision about location and lifetime that does not belong here. Standard error would probably be lost, because a desktop client usually has no console.

Volume matters, because the request code asks about TLS verification for its requests, and one line per question would bury the interesting ones. I therefore keep the last text for each topic and write only when the text differs. A topic is a service, or TLS verification for one origin. Keying the TLS topic by origin is important: with a single shared topic, two alternating hosts would count as a change every time. The map grows with the number of distinct origins, which should stay small.

The map needs its own lock, since requests can come from several threads. I do not reuse `g_mutex`, because it guards the override and has nothing to do with the trace. The map and its lock are function-local statics in `TraceChange`, so they exist on first use even if something asks for a URL during static initialisation. The lock is released before the line is written, so a slow debugger does not hold up other threads that only need to compare their text.

A request URL can carry identifiers in its query, so writing it whole would be careless. `OriginForTrace` keeps the scheme, host and port, stops at the first slash, question mark or hash after the scheme separator, and drops user info in front of the host. A URL without a scheme separator gives the text "(no scheme)". That result is useful in itself, because it is what an origin configured as an empty string would show.

Take a loopback URL with scheme https, host localhost, port 8443 and path /a, in a build that allows relaxations, with that origin set as `update_test` and debug mode off. Under the present lines the first three conditions pass, and the function returns the value of `IsApiDebugMode()`, which is false, without a word. Under the new lines it still returns false, but the output says that TLS verification for that origin is kept because API debug mode is off. A second identical call adds nothing. Once debug mode is on, the function returns true, and one new line says that verification may be skipped because every condition holds.

Now take `UpdateServiceUrl("/a")` with debug mode on and an empty `update_test`. Both before and after, `test` is false and the result is `origins.update` followed by /a. The new line names the production origin and adds that debug mode has no test origin. With debug mode off, the same origin is marked simply as the production origin, so the two situations can now be told apart.

The decisions must stay exactly as they are. I split the combined condition in `MaySkipTlsVerification`, but the order remains the same: relaxations first, then loopback, then the test origins, and debug mode last, so debug mode is still read only when everything else has passed. `TraceTlsChoice` returns the flag that it is given, which keeps each decision next to its reason. In the URL functions the debug mode is still read once per call and merely gets a name. `Trace` also restores the thread's last error after writing, so that a caller checking `GetLastError` later does not pick up a value left by the diagnostic.

Replacing the origins deserves a line as well, because it explains why later URLs change. `SetServiceOriginsForTesting` lists all five origins of the new set, or says that the origins of the build are in use. I write this before taking `g_mutex`, so the line precedes any URL built on the new set and the lock is not held during output. These calls are rare, so they use `Trace` directly and skip the comparison. That also means a stand-in that resets the origins in its destructor does not touch the static map.

The existing tests for TLS verification and the update fetcher check results, and those results are unchanged, so they should still hold. What is worth pinning down is that each of the four refusing conditions still gives false on its own and that all of them together give true. The fallback with an empty test origin deserves a case too. The text itself I would check by hand in a debugger, because asserting on debugger output would tie tests to wording that should remain free to improve.

@@ -10,6 +10,7 @@
 #include "platform/client_paths.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #ifndef QUORVEX_UPDATE_ORIGIN
@@ -34,6 +35,52 @@
 std::mutex g_mutex;
 std::optional<ServiceOrigins> g_override;
 std::atomic<bool> g_release_rules{false};
+
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+void Trace(const std::string& text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(("service_hosts: " + text + "\n").c_str());
+  SetLastError(last_error);
+}
+
+// Writes a topic again only when its text changes, because the same questions come with every
+// request.
+void TraceChange(const std::string& topic, const std::string& text) {
+  static std::mutex trace_mutex;
+  static std::map<std::string, std::string> last;
+  {
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    std::string& previous = last[topic];
+    if (previous == text) return;
+    previous = text;
+  }
+  Trace(topic + ": " + text);
+}
+
+// Scheme, host and port of a URL. Path, query and user info may be private and stay out.
+std::string OriginForTrace(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "(no scheme)";
+  const size_t host = scheme + 3;
+  std::string origin = url.substr(0, url.find_first_of("/?#", host));
+  const size_t at = origin.rfind('@');
+  if (at != std::string::npos && at >= host) origin.erase(host, at + 1 - host);
+  return origin;
+}
+
+void TraceOrigin(const std::string& service, const std::string& origin, bool debug, bool test) {
+  const char* choice = "production origin";
+  if (test) choice = "test origin";
+  else if (debug) choice = "production origin, debug mode has no test origin";
+  TraceChange(service + " service", OriginForTrace(origin) + " (" + choice + ")");
+}
+
+// Returns `skip`, so that each decision stands next to its reason.
+bool TraceTlsChoice(const std::string& url, bool skip, const char* reason) {
+  TraceChange("TLS verification for " + OriginForTrace(url),
+              std::string(skip ? "may be skipped, " : "kept, ") + reason);
+  return skip;
+}
 
 bool StartsWithOrigin(const std::string& url, const std::string& origin) {
   if (origin.empty() || url.compare(0, origin.size(), origin) != 0) return false;
@@ -72,6 +119,13 @@
 }
 
 void SetServiceOriginsForTesting(std::optional<ServiceOrigins> origins) {
+  // Written before the swap, so the line precedes any URL built on the new set.
+  Trace(origins ? "origins replaced: update " + OriginForTrace(origins->update) +
+                      ", update test " + OriginForTrace(origins->update_test) +
+                      ", recall " + OriginForTrace(origins->recall) +
+                      ", recall test " + OriginForTrace(origins->recall_test) +
+                      ", app detail " + OriginForTrace(origins->app_detail)
+                : std::string("origins of the build in use"));
   std::lock_guard<std::mutex> lock(g_mutex);
   g_override = std::move(origins);
 }
@@ -87,28 +141,35 @@
   const ServiceOrigins origins = CurrentServiceOrigins();
   // Without a test origin, debug mode falls back to production; the URL would otherwise have no
   // host.
-  const bool test = ClientPaths::Instance().IsApiDebugMode() && !origins.update_test.empty();
+  const bool debug = ClientPaths::Instance().IsApiDebugMode();
+  const bool test = debug && !origins.update_test.empty();
+  TraceOrigin("update", test ? origins.update_test : origins.update, debug, test);
   return (test ? origins.update_test : origins.update) + path;
 }
 
 std::string RecallServiceUrl(const std::string& path) {
   const ServiceOrigins origins = CurrentServiceOrigins();
-  const bool test = ClientPaths::Instance().IsApiDebugMode() && !origins.recall_test.empty();
+  const bool debug = ClientPaths::Instance().IsApiDebugMode();
+  const bool test = debug && !origins.recall_test.empty();
+  TraceOrigin("recall", test ? origins.recall_test : origins.recall, debug, test);
   return (test ? origins.recall_test : origins.recall) + path;
 }
 
 std::string AppDetailServiceUrl(const std::string& path) {
   const ServiceOrigins origins = CurrentServiceOrigins();
-  (void)ClientPaths::Instance().IsApiDebugMode();  // both choices name the production host
+  // Both choices name the production host; debug mode is read for the trace.
+  TraceOrigin("app detail", origins.app_detail, ClientPaths::Instance().IsApiDebugMode(), false);
   return origins.app_detail + path;
 }
 
 bool MaySkipTlsVerification(const std::string& url) {
-  if (!TestRelaxationsAllowed() || !IsLoopbackUrl(url)) return false;
+  if (!TestRelaxationsAllowed()) return TraceTlsChoice(url, false, "test relaxations are off");
+  if (!IsLoopbackUrl(url)) return TraceTlsChoice(url, false, "the host is not loopback");
   const ServiceOrigins origins = CurrentServiceOrigins();
   if (!StartsWithOrigin(url, origins.update_test) && !StartsWithOrigin(url, origins.recall_test))
-    return false;
-  return ClientPaths::Instance().IsApiDebugMode();
+    return TraceTlsChoice(url, false, "the URL is under no test origin");
+  const bool debug = ClientPaths::Instance().IsApiDebugMode();
+  return TraceTlsChoice(url, debug, debug ? "every condition holds" : "API debug mode is off");
 }
 
 }  // namespace remote
